The tests of the find window cover the question it asks when nothing more is found only with the answer No. No text search in them goes upward, and the grid search ends at its first hit. A mistake in starting over from the other end, in turning the direction round or in disabling the main window after such a restart would go unnoticed. Please cover starting over from both ends in the text view, turning upward, repeated questions for a text that does not occur, and a grid hit that is found only after starting over.

The existing find window test reaches the question by ticking the case box after a hit at line 3, column 11. It has no scripted answer, so `ScriptedPrompts::Ask` returns false, and the test confirms that the selection is still `{{3, 11}, 3}`. That pins down the No branch. The Yes branch does more work, because the search has to start again from the other end and move the selection, and this check says nothing about it.

The grid test has a similar gap. It searches for "nr", gets row 0 and column 0, finds the main window enabled and closes the find window. `FindOutcome` documents a finer rule: only a grid hit of the first pass leaves the main window usable, and every other end of a search disables it again. A hit on the second pass is the interesting case, since it lands on the same cell and must still leave the window in the opposite state.

I stay at the level of the window rather than calling `FindSession` directly. This fixture already drives the real buttons, the prompts and the memo selection together, and what matters here is that these parts agree. `ScriptedPrompts` needs no extension: `answers` takes the Yes, `shown` records each question, and an unscripted question is declined, so a test cannot block.

For the text view I use the entries abc.txt, x.txt and abc2.txt. Searching down for "ABC" selects `{{1, 11}, 3}` and then `{{3, 11}, 3}`. On a third click the question appears. If it is declined, the selection remains on line 3, which is the outcome the present check covers. With `answers` set to `{true}`, the search starts over from the beginning and the selection must become `{{1, 11}, 3}`. I also compare the whole list of prompts, so that a superfluous second question would fail the test.

A text that does not occur at all is the other edge of the same loop. `FindSession::Find` promises to ask as often as the user says Yes. With "zzz" and the answers Yes and No, exactly two identical questions must be recorded. I do not check the selection there, because the contract only says that it moves to a hit and leaves open where the caret stands after a restart that finds nothing.

Upward search deserves its own test. Starting from the hit on line 3, I click `RadioButton1` in the find window and search again. The selected hit is to be passed over, so the expected result is `{{1, 11}, 3}`, and the current row of `Memo1` must be 1. Nothing matches above that, so one more search with a scripted Yes starts from the end and must return to `{{3, 11}, 3}`. Both steps follow from the description of `ScanLinesUp`, which takes the last occurrence that begins before the start or before the turn mark.

The wording of the upward question needs some care. `MessageSlots` has a common `msgNotFound` and separate texts for going on from the start and from the end, and the present tests spell out only the one for the start. For the upward case I therefore check that exactly one question is asked and that it begins by saying that "ABC" was not found. I do not guess the rest of the sentence.

The full German wording for a downward search is needed in several places, so it belongs in one fixture function that takes the search text. The existing check can use it too and still compares the same complete string for "ABC". A second small function triggers `Suchen1` and types the text, which both new text tests need. The existing find window test keeps its own steps, because it looks at the window's state between them. It only gains a check that `RadioButton1` is not selected when the window opens, which makes the starting direction explicit.

In the grid test, the second search for "nr" begins after the hit at row 0 and column 0. The grid holds only its two captions, the number and a.txt, so nothing else matches. With a scripted Yes the search starts over and returns to the same cell. Since the cell alone cannot distinguish the two passes, I also check the recorded question and that `MainEnabled()` is now false. Today the test goes straight from the first hit to `Button15` and never sees this state. I choose Yes rather than No here, because it exercises exactly the distinction between the first pass and later ones.

Closing the find window then happens with the main window disabled instead of enabled. The header describes the main window as disabled only while the find window is open, so the rest of that test should be unaffected. No program behaviour changes; the result is purely stronger checks on what the search already promises.

@@ -52,6 +52,16 @@
     for (const QString& name : names) test::AddEntry(window_->State().doc, name);
   }
   TextSelection Memo1() { return MemoSelection::Of(Find<QListView>("Memo1"))->Get(); }
+  // Opens the find window and types `text` into its field; nothing is searched yet.
+  void OpenFindWith(const QString& text) {
+    Find<QAction>("Suchen1")->trigger();
+    QTest::keyClicks(InFind<QLineEdit>("LabeledEdit1"), text);
+  }
+  // What the find window asks when a downward search for `text` finds nothing more.
+  static QString FromStartQuestion(const QString& text) {
+    return u"ask: \""_qs + text +
+           u"\" wurde leider nicht gefunden\nSoll noch einmal vom Anfang gesucht werden ?"_qs;
+  }
   // The main window is disabled while the find window is open and enabled again when it closes.
   bool MainEnabled() { return window_->isEnabled(); }
 };
@@ -179,6 +189,7 @@
   FindWindow* find = w.FindDialog();
   ASSERT_TRUE(find->isVisible());
   EXPECT_EQ(find->objectName(), u"TForm8"_qs);
+  EXPECT_FALSE(InFind<QRadioButton>("RadioButton1")->isChecked());  // not upward at first
   EXPECT_FALSE(InFind("GroupBox1")->isVisible());  // line 24 "1": no start question
   EXPECT_TRUE(InFind("GroupBox3")->isVisible());
   // While the find window is open, both the main window and its menu bar are disabled.
@@ -202,9 +213,7 @@
   // With case sensitivity on, nothing matches. The restart question is asked, and since it is
   // unscripted it is declined, so the previous hit stays selected.
   search->click();
-  EXPECT_EQ(
-      prompts_.shown.last(),
-      u"ask: \"ABC\" wurde leider nicht gefunden\nSoll noch einmal vom Anfang gesucht werden ?"_qs);
+  EXPECT_EQ(prompts_.shown.last(), FromStartQuestion(u"ABC"_qs));
   EXPECT_EQ(Memo1(), (TextSelection{{3, 11}, 3}));
   // Clicking the label toggles its check box.
   QTest::mouseClick(InFind<QLabel>("Label1"), Qt::LeftButton);
@@ -224,6 +233,55 @@
   w.State().doc.SetTextLines({u"neu"_qs});
   // Replacing the text lines drops the marked hit.
   EXPECT_EQ(Memo1().length, 0);
+}
+
+TEST_F(GridAndSearchTest, YesToTheQuestionSearchesAgainFromTheStart) {
+  Open();
+  AddEntries({u"abc.txt"_qs, u"x.txt"_qs, u"abc2.txt"_qs});
+  OpenFindWith(u"ABC"_qs);
+  auto* search = InFind<QPushButton>("Button14");
+  search->click();
+  search->click();
+  ASSERT_EQ(Memo1(), (TextSelection{{3, 11}, 3}));
+
+  prompts_.shown.clear();
+  prompts_.answers = {true};
+  search->click();
+  EXPECT_EQ(prompts_.shown, QStringList{FromStartQuestion(u"ABC"_qs)});
+  EXPECT_EQ(Memo1(), (TextSelection{{1, 11}, 3}));
+  EXPECT_FALSE(MainEnabled());
+
+  // A text that is nowhere brings the question back after a Yes, until the answer is No.
+  InFind<QLineEdit>("LabeledEdit1")->selectAll();
+  QTest::keyClicks(InFind<QLineEdit>("LabeledEdit1"), u"zzz"_qs);
+  prompts_.shown.clear();
+  prompts_.answers = {true, false};
+  search->click();
+  const QString question = FromStartQuestion(u"zzz"_qs);
+  EXPECT_EQ(prompts_.shown, (QStringList{question, question}));
+}
+
+TEST_F(GridAndSearchTest, UpwardSearchGoesBackAndStartsOverFromTheEnd) {
+  Open();
+  AddEntries({u"abc.txt"_qs, u"x.txt"_qs, u"abc2.txt"_qs});
+  OpenFindWith(u"ABC"_qs);
+  auto* search = InFind<QPushButton>("Button14");
+  search->click();
+  search->click();
+  ASSERT_EQ(Memo1(), (TextSelection{{3, 11}, 3}));
+
+  // Turning round passes over the selected hit and goes back to the one before it.
+  InFind<QRadioButton>("RadioButton1")->click();
+  search->click();
+  EXPECT_EQ(Memo1(), (TextSelection{{1, 11}, 3}));
+  EXPECT_EQ(Find<QListView>("Memo1")->currentIndex().row(), 1);
+
+  prompts_.shown.clear();
+  prompts_.answers = {true};
+  search->click();
+  ASSERT_EQ(prompts_.shown.size(), 1);
+  EXPECT_TRUE(prompts_.shown[0].startsWith(u"ask: \"ABC\" wurde leider nicht gefunden"_qs));
+  EXPECT_EQ(Memo1(), (TextSelection{{3, 11}, 3}));
 }
 
 TEST_F(GridAndSearchTest, StartQuestionStoresLine24AndGridHitsLeaveTheWindowUsable) {
@@ -251,6 +309,13 @@
   EXPECT_EQ(cell.row(), 0);
   EXPECT_EQ(cell.column(), 0);
   EXPECT_TRUE(MainEnabled());
+  // No other cell holds "nr". Starting over hits the same cell again, but a hit that needed the
+  // question leaves the main window disabled.
+  prompts_.answers = {true};
+  InFind<QPushButton>("Button14")->click();
+  EXPECT_EQ(prompts_.shown.last(), FromStartQuestion(u"nr"_qs));
+  EXPECT_EQ(Find<QTableView>("StringGrid1")->currentIndex(), cell);
+  EXPECT_FALSE(MainEnabled());
   InFind<QPushButton>("Button15")->click();
 
   // Cancelling the question stores the answer too and searches nothing.
